The browser sign-in tests say little about what an ended sign-in leaves in the application. Most outcomes check the session token but not the email and name kept beside it. Only the timeout test asks whether the loopback listener is gone.

Please make the tests for successful, cancelled, refused and timed-out sign-ins check the whole held account and the closed listener. Also cover a failure at each step while an account is already held, followed by a sign-in that works, and a second sign-in that replaces the first account. Otherwise a half-updated account or a leftover listener could go unnoticed.

A browser sign-in has two lasting effects on the application. It decides which account the `App` holds, and it opens a loopback listener that must be gone when the call returns. The present tests are strong on the messages exchanged along the way and weaker on these two effects, so I want the same end-state question asked after each kind of outcome.

The account is three fields, `sesionToken`, `usuarioEmail` and `usuarioNombre`, all guarded by `authMu`. The GitHub test compares the returned result, including email and name, but of the application's own fields it reads only the token, through `sessionToken()`. The refusal test does the same after its loop, where it expects `"held"`. A sign-in that updated the token and forgot the name would satisfy both.

A concrete case shows the gap. Suppose an account of `held`, `held@example.com` and `Held` is in place, and a refusal wrongly blanks the email while leaving the token. The present check compares `"held"` with `"held"` and passes. Under the new comparison the actual record has an empty `email` where the expected one has `held@example.com`, so the test fails and prints both records in full.

I represent the account as a small `json` record built by `accountFields`, and `accountOf` copies the three fields into it under `authMu`. A struct with a comparison operator would also work, but it would need its own printing to give a useful failure message. The tests already compare results as `json`, so this keeps one style and gets readable output for free.

For the listener, the timeout test already has the right idea. It takes `redirect_uri` from the opened address, connects to that port and expects no answer. That logic sits inline there, so no other outcome benefits from it. I move it into `redirectUriOf` and `answersAt`, keeping the two-second connection timeout and the `?code=x` query.

The timeout test insists on exactly one `redirect_uri` parameter, and I must not weaken that. `redirectUriOf` therefore returns an empty text unless the count is exactly 1, and `expectListenersClosed` asserts that the text is not empty before it connects. Without that assertion, an address lacking the parameter would lead to a failed connection, which looks just like a closed listener. The list of opened addresses must not be empty either, for the same reason.

`expectLeftBehind` joins the two questions: the account equals the expected record, and nothing answers at any redirect address the browser was given. It takes the list of opened addresses rather than a browser object, because `FakeBrowser` and `RecordingContext` both keep a public `opened` list. That lets the timeout test share it without any change to either class. The reads happen after the sign-in has returned and, where a fake browser is used, after `finish()` has joined its threads.

In the existing loops over cancelled callbacks and unusable token replies, I take a copy of the account before the attempt and compare against it afterwards. The existing checks on the session token stay where they are. One detail matters in the callback loop: it ends by taking a `std::lock_guard` on `other.authMu`, and `accountOf` takes the same mutex. The new check therefore has to come before that guard, or the test would deadlock on itself.

Those loops begin with no account, so they can show that nothing is written but not that nothing is cleared. That is why I want a separate test that starts with a held account and fails at one step after another: a denial in the browser, a token request answered with 500, an unreachable token endpoint, a token endpoint without a scheme, and an unreachable coordination server. Each attempt must report `ok` as false, leave the held account as it was and leave no listener open.

That test ends by restoring the server's address and signing in once more on the same application. This shows that the failed attempts do not get in the way of a later one, and that the held account does give way when a sign-in succeeds. The coordination server must have recorded no request before that last attempt and exactly one after it, which confirms that the failures stop where they are meant to.

The opposite risk is a success that replaces only part of an earlier account. The second new test signs in through GitHub and gets `session-from-provider`, `ana@example.com` and `Ana`. It then signs in through Google against a reply that grants `second-session`, `berta@example.com` and `Berta`. If the name were left behind, the record would read `Ana` beside Berta's email, and the comparison would fail on that field.

The same test makes the Google token reply carry both an `access_token` and an `id_token`. `googleProvider` names `id_token` as the field for the coordination server, so the body sent there must be exactly `{"id_token": "eyJ.abc"}`. It also checks that this second request has no `Authorization` header. That says more here than in a first sign-in, because a session token is already held at that moment, and the declared contract of `postAuth` is to leave it out.

The sign-in code is the part I have to reason about with some care. The timeout test shows that the listener is closed by the time the call returns in that case. The success and error paths probably close it in the same way, since the listener belongs to one sign-in, and a comment in these tests already treats the end of the sign-in as the moment it closes. If one path closed it later, the new checks would expose that, which is the behaviour worth pinning down.

The test of the bound methods opens the real providers' addresses without following them, so two sign-ins time out on one application. There I check only that both listeners are closed, because the account is not what that test is about. The extra connections all go to loopback ports with nothing behind them and are normally refused at once, so repeating the check over addresses from earlier iterations should cost very little. None of this needs a change outside the tests.

@@ -198,6 +198,52 @@
           {"usuario", {{"email", "ana@example.com"}, {"nombre", "Ana"}, {"organizaciones", json::array()}}}};
 }
 
+// The three account fields as one record, so that a failed comparison prints all of them.
+json accountFields(const std::string& token, const std::string& email, const std::string& nombre) {
+  return {{"token", token}, {"email", email}, {"nombre", nombre}};
+}
+
+// The account an app holds after a sign-in answered with accountReply.
+json grantedAccount() { return accountFields("session-from-provider", "ana@example.com", "Ana"); }
+
+// The account the app holds now, copied under the mutex that guards it.
+json accountOf(App& app) {
+  std::lock_guard lock(app.authMu);
+  return accountFields(app.sesionToken, app.usuarioEmail, app.usuarioNombre);
+}
+
+// The redirect address named by an opened authorisation address; empty unless it names exactly one.
+std::string redirectUriOf(const std::string& url) {
+  httplib::Params params;
+  httplib::detail::parse_query_text(url.substr(url.find('?') + 1), params);
+  return params.count("redirect_uri") == 1 ? params.find("redirect_uri")->second : "";
+}
+
+// Whether anything answers a callback sent to the redirect address.
+bool answersAt(const std::string& redirectUri) {
+  auto [base, target] = splitUrl(redirectUri);
+  httplib::Client late(base);
+  late.set_connection_timeout(std::chrono::seconds(2));
+  return static_cast<bool>(late.Get(target + "?code=x"));
+}
+
+// Each opened address named the port its sign-in listened on; nothing may answer there any more.
+void expectListenersClosed(const std::vector<std::string>& opened) {
+  EXPECT_FALSE(opened.empty());
+  for (const auto& url : opened) {
+    std::string redirect = redirectUriOf(url);
+    // Without this, an address that names no redirect would pass for a closed listener.
+    ASSERT_FALSE(redirect.empty()) << url;
+    EXPECT_FALSE(answersAt(redirect)) << redirect;
+  }
+}
+
+// What an ended sign-in must leave behind: the given account in the app, and no listener.
+void expectLeftBehind(App& app, const std::vector<std::string>& opened, const json& account) {
+  EXPECT_EQ(accountOf(app), account);
+  expectListenersClosed(opened);
+}
+
 class BrowserSignInTest : public ::testing::Test {
  protected:
   // The client identifiers and secrets are fixed test values. The sign-in waits up to ten seconds
@@ -247,6 +293,7 @@
 
   EXPECT_EQ(result, json({{"ok", true}, {"email", "ana@example.com"}, {"nombre", "Ana"}}));
   EXPECT_EQ(sessionToken(), "session-from-provider");
+  expectLeftBehind(*app, browser->opened, grantedAccount());
 
   // The authorisation request.
   auto& auth = provider.authorizeParams;
@@ -326,6 +373,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/auth/google");
   EXPECT_EQ(json::parse(requests[0].body), json({{"id_token", " eyJ.abc "}}));
+  expectLeftBehind(*app, browser->opened, grantedAccount());
 }
 
 TEST_F(BrowserSignInTest, CallbacksThatBringNoUsableCodeCancelTheSignIn) {
@@ -377,6 +425,7 @@
       other.apiBase = server.url();
     }
     other.ctx.set(fresh);
+    const json before = accountOf(other);
 
     auto result = json(other.iniciarSesionOAuthAuthorizationCode(provider.configure(githubProvider(settings))));
     fresh->finish();
@@ -387,6 +436,8 @@
     EXPECT_EQ(pages[0].status, 200);
     // Every refused callback still gets an HTML page whose heading names the reason.
     EXPECT_NE(pages[0].body.find(c.heading), std::string::npos) << pages[0].body;
+    // Checked before the lock below, because reading the account takes the same mutex.
+    expectLeftBehind(other, fresh->opened, before);
     std::lock_guard lock(other.authMu);
     EXPECT_EQ(other.sesionToken, "");
   }
@@ -422,6 +473,8 @@
   EXPECT_NE(pages[0].body.find("Paso completado"), std::string::npos);
   EXPECT_EQ(pages[1].status, 200);
   EXPECT_NE(pages[1].body.find("Inicio de sesion cancelado"), std::string::npos);
+  // Nor does the denial take anything away from the account the first callback brought.
+  expectLeftBehind(*app, browser->opened, grantedAccount());
 }
 
 TEST_F(BrowserSignInTest, TokenRepliesWithoutAUsableTokenNeverReachTheServer) {
@@ -443,9 +496,12 @@
     // Only the token reply varies; the same app and browser run each case in turn.
     provider.tokenStatus = c.status;
     provider.tokenBody = c.body;
+    SCOPED_TRACE(c.body);
+    const json before = accountOf(*app);
     auto result = json(app->iniciarSesionOAuthAuthorizationCode(provider.configure(githubProvider(settings))));
     browser->finish();
     EXPECT_EQ(result, json({{"ok", false}, {"error", c.error}})) << c.status << " " << c.body;
+    expectLeftBehind(*app, browser->opened, before);
   }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(sessionToken(), "");
@@ -473,6 +529,8 @@
     auto result = json(app->iniciarSesionOAuthAuthorizationCode(provider.configure(githubProvider(settings))));
     browser->finish();
     EXPECT_EQ(result, json({{"ok", false}, {"error", c.error}})) << c.body;
+    SCOPED_TRACE(c.body);
+    expectLeftBehind(*app, browser->opened, accountFields("held", "held@example.com", "Held"));
   }
   // None of the refusals replaces the session applied before the loop.
   EXPECT_EQ(sessionToken(), "held");
@@ -502,6 +560,87 @@
   error = json(app->iniciarSesionOAuthAuthorizationCode(provider.configure(githubProvider(settings))))["error"];
   browser->finish();
   EXPECT_EQ(error.rfind("No se pudo validar la sesión con el servidor: ", 0), 0u) << error;
+}
+
+TEST_F(BrowserSignInTest, AFailureAtEachStepLeavesTheHeldAccountAndNoListener) {
+  app->aplicarSesionUsuario("held", "held@example.com", "Held");
+  const json held = accountOf(*app);
+  EXPECT_EQ(held, accountFields("held", "held@example.com", "Held"));
+  const OAuthProvider github = provider.configure(githubProvider(settings));
+  auto expectFailure = [&](const char* step, const OAuthProvider& target) {
+    SCOPED_TRACE(step);
+    auto result = json(app->iniciarSesionOAuthAuthorizationCode(target));
+    browser->finish();
+    EXPECT_EQ(result["ok"], false) << result;
+    expectLeftBehind(*app, browser->opened, held);
+  };
+
+  // The steps in the order a sign-in takes them. Each arrangement is undone before the next one,
+  // so that only the named step fails.
+  const FakeBrowser::Script followProvider = browser->script;
+  browser->script = [](const std::string& redirect, const std::string& state, const std::string&) {
+    return std::vector<std::string>{redirect + "?error=access_denied&state=" + state};
+  };
+  expectFailure("denied in the browser", github);
+  browser->script = followProvider;
+
+  provider.tokenStatus = 500;
+  expectFailure("token request refused", github);
+  provider.tokenStatus = 200;
+
+  OAuthProvider unreachable = github;
+  unreachable.tokenEndpoint = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/token";
+  expectFailure("token endpoint unreachable", unreachable);
+
+  OAuthProvider malformed = github;
+  malformed.tokenEndpoint = "oauth.example/token";
+  expectFailure("token endpoint without a scheme", malformed);
+
+  {
+    std::lock_guard lock(app->mu);
+    app->apiBase = "http://127.0.0.1:" + std::to_string(unusedPort());
+  }
+  expectFailure("coordination server unreachable", github);
+  EXPECT_TRUE(server.requests().empty());
+
+  // The failures do not stand in the way of a later sign-in, which replaces the held account.
+  {
+    std::lock_guard lock(app->mu);
+    app->apiBase = server.url();
+  }
+  auto result = json(app->iniciarSesionOAuthAuthorizationCode(github));
+  browser->finish();
+  EXPECT_EQ(result["ok"], true) << result;
+  expectLeftBehind(*app, browser->opened, grantedAccount());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(BrowserSignInTest, ASecondSignInReplacesTheWholeAccount) {
+  app->iniciarSesionOAuthAuthorizationCode(provider.configure(githubProvider(settings)));
+  browser->finish();
+  expectLeftBehind(*app, browser->opened, grantedAccount());
+
+  // The second account differs from the first in all three fields.
+  json second = accountReply();
+  second["token"] = "second-session";
+  second["usuario"]["email"] = "berta@example.com";
+  second["usuario"]["nombre"] = "Berta";
+  server.setHandler([second](const httplib::Request&, httplib::Response& res) {
+    res.set_content(second.dump(), "application/json");
+  });
+  // The reply holds both kinds of token; only the provider's own field goes on to the server.
+  provider.tokenBody = R"({"access_token": "not-this-one", "id_token": "eyJ.abc"})";
+  auto result = json(app->iniciarSesionOAuthAuthorizationCode(provider.configure(googleProvider(settings))));
+  browser->finish();
+
+  EXPECT_EQ(result, json({{"ok", true}, {"email", "berta@example.com"}, {"nombre", "Berta"}}));
+  expectLeftBehind(*app, browser->opened, accountFields("second-session", "berta@example.com", "Berta"));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/auth/google");
+  EXPECT_EQ(json::parse(requests[1].body), json({{"id_token", "eyJ.abc"}}));
+  // The first session's token is held at this point, but a sign-in request does not carry it.
+  EXPECT_FALSE(requests[1].hasHeader("Authorization"));
 }
 
 TEST_F(BrowserSignInTest, NoCallbackTimesOutAndClosesTheListener) {
@@ -512,22 +651,14 @@
   App other(settings, seams);
   auto silent = std::make_shared<RecordingContext>();  // opens nothing
   other.ctx.set(silent);
+  other.aplicarSesionUsuario("held", "held@example.com", "Held");
 
   auto result = json(other.iniciarSesionOAuthAuthorizationCode(provider.configure(githubProvider(settings))));
 
   EXPECT_EQ(result, json({{"ok", false}, {"error", "Tiempo de espera agotado para iniciar sesión."}}));
   ASSERT_EQ(silent->opened.size(), 1u);
-  // The redirect address named the listener's port; nothing answers there now.
-  httplib::Params params;
-  // The opened address carries redirect_uri, which names the loopback port that was listening.
-  std::string url = silent->opened[0];
-  httplib::detail::parse_query_text(url.substr(url.find('?') + 1), params);
-  ASSERT_EQ(params.count("redirect_uri"), 1u);
-  auto [base, target] = splitUrl(params.find("redirect_uri")->second);
-  httplib::Client late(base);
-  late.set_connection_timeout(std::chrono::seconds(2));
-  // The connection fails, which shows the listener was closed when the wait ran out.
-  EXPECT_FALSE(late.Get(target + "?code=x"));
+  // The listener was closed when the wait ran out, and the account held before it is still there.
+  expectLeftBehind(other, silent->opened, accountFields("held", "held@example.com", "Held"));
 }
 
 TEST_F(BrowserSignInTest, GoogleWithoutItsClientIdentifierIsNotConfigured) {
@@ -560,6 +691,8 @@
   EXPECT_EQ(json(other.IniciarSesionGithub())["error"], "Tiempo de espera agotado para iniciar sesión.");
   EXPECT_EQ(json(other.IniciarSesionGoogle())["error"], "Tiempo de espera agotado para iniciar sesión.");
   ASSERT_EQ(context->opened.size(), 2u);
+  // Both sign-ins ran out of time, and each closed the listener its own address named.
+  expectListenersClosed(context->opened);
   // The address must start with the provider's real authorisation endpoint followed by the
   // configured client identifier.
   EXPECT_EQ(context->opened[0].rfind(std::string(kGithubAuthorizationEndpoint) + "?client_id=Iv1.0123456789abcdef&", 0), 0u)
